ObjectPool copes badly with instances that other code destroys. Their entries stay in `list` and `count`, so a pool whose effects destroy themselves grows and every fruitless search gets longer. `Pool` can also return an idle instance that was moved under an object already queued for destruction, and the caller then loses it at the end of the frame. `Remove(nullptr)` takes out a single leftover entry as if it were a match. A request that meets leftover entries should clear them, `Remove` should clear them too, and instances about to vanish with a parent should not be handed out.

`Pool` walks `list` and returns the first entry that is alive, inactive, not queued for destruction and named like the template. An entry whose object has been destroyed reads as null through its `Ref`, and the loop simply passes over it. Nothing in that path takes the entry out, and when the walk finds nothing, `CreateInstance` makes another instance. If instances are regularly destroyed by someone else, for example an effect that destroys itself when it finishes, each one leaves a dead entry behind and each request without an idle match adds a new one.

Take a `list` of three entries for one template, where the first two objects are destroyed and the third is active. Today a request walks all three, finds nothing and creates a fourth, so `count` becomes 4 although only two objects exist. With the new code the same walk notes that it met dead entries, drops both and then creates the new instance, so `count` ends at 2. The header describes `list` as every instance the pool owns, and a null `Ref` is not an instance, so this brings the list closer to its stated meaning.

The second weakness is the destruction check, which looks only at the candidate's own `isDestroyQueued()`. Suppose an idle instance was moved under an enemy object, and that enemy is queued for destruction in this frame. The flag is probably set only on the object passed to `Destroy`, which still has to be checked in the world code, so the instance itself answers false and is returned. The caller places and activates it, and it disappears together with the enemy at the end of the frame. Asking each object on the way up the parent chain gives the right answer whether or not the flag is also set on descendants.

That walk up has to stop at the pool's own transform. If the pool itself is queued for destruction, going further would make all its idle children look unusable, and every request in that last frame would create another instance only for it to be destroyed with the pool. Stopping there keeps today's reuse in that situation. An instance that has been moved out of the pool is followed up to its root instead. I test the name before the ancestors, so the walk up happens only for an inactive entry that already matches.

For the dead entries I consider clearing the list at the start of every request, but that touches every entry even when the first one is a match. I prefer to note during the search whether a null entry was met and to clean up once afterwards. Erasing inside the loop would shift the tail for each dead entry and complicate the index. The price is that dead entries behind an early match stay until a later search reaches one or `Remove` runs. Since a new instance is created from `Pool` only after a complete search, such leftovers cannot make the list grow request after request.

`Remove` has a related flaw. It compares each `Ref` with the given pointer, and a dead `Ref` equals a null pointer. `DestroyObject` forwards its argument, so passing the `get()` of a reference whose object is already gone removes the first dead entry, whichever instance that belonged to. I let `Remove` drop all dead entries along with the requested instance. A null argument then has a well-defined effect, and a live instance that is not in the pool still causes no other live instance to leave.

The order of the surviving entries does not change, because `std::erase_if` is stable for a vector, so the first idle instance in creation order is still preferred. Two requests without an activation in between still return the same object. The opening comment says that handing out changes no state, which stops being strictly true, so it needs new wording.

A test should destroy two instances from outside, let a frame pass, activate the rest, request one more and check that `count` equals the number of living instances. Another should move an idle instance under a second object, queue that object for destruction and expect a different instance from `Pool`. A third should call `Remove(nullptr)` with several dead entries present and check that just the living ones remain, in their old order.

@@ -1,8 +1,12 @@
 /*
  * Creates instances as inactive children of the pool and hands them out again by scanning the list
  * for a free one whose name matches the template. Preloading must come first, since a lookup by
- * template fails until a list exists. Handing out changes no state: two calls without activating
- * the first result in between return the same object.
+ * template fails until a list exists. Handing out marks nothing as taken: two calls without
+ * activating the first result in between return the same object.
+ *
+ * Instances may also be destroyed by other code, directly or along with an object they were moved
+ * under. Those about to go that way are not handed out, and the entries of those already gone are
+ * dropped when a search meets one or when an instance is removed.
  */
 #include "util/object_pool.h"
 
@@ -11,6 +15,19 @@
 #include "platform/scene/log.h"
 #include "platform/scene/random.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// True when `go` awaits destruction, by itself or with an object it was moved under. The walk ends
+// at the pool: while the pool itself awaits destruction its instances are still reused, rather than
+// new ones created that would go with it.
+bool IsAboutToGo(const zen::GameObject& go, const zen::Transform& pool) {
+  for (const zen::Transform* t = &go.transform(); t && t != &pool; t = t->parent())
+    if (t->gameObject().isDestroyQueued()) return true;
+  return false;
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
   if (autoPreload) PreloadObjects();
@@ -49,13 +66,24 @@
     zen::Log::Errorf("ObjectPool '%s': Pool before PreloadObjects", name().c_str());
     return nullptr;
   }
-  for (int i = 0; i < count && i < int(list.size()); ++i) {
+  zen::GameObject* idle = nullptr;
+  bool sawGone = false;
+  for (int i = 0; !idle && i < count && i < int(list.size()); ++i) {
     zen::GameObject* go = list[size_t(i)].get();
-    // Templates with equal names share instances. Entries whose object is gone or awaits
-    // destruction are passed over.
-    if (go && !go->activeSelf() && !go->isDestroyQueued() && go->name() == prefab->name()) return go;
+    if (!go) {
+      sawGone = true;
+      continue;
+    }
+    // Templates with equal names share instances.
+    if (!go->activeSelf() && go->name() == prefab->name() && !IsAboutToGo(*go, transform()))
+      idle = go;
   }
-  return CreateInstance(*prefab);
+  // Dropped before the pool grows, so entries of destroyed instances do not pile up.
+  if (sawGone) {
+    std::erase_if(list, [](const zen::Ref<zen::GameObject>& r) { return !r; });
+    count = int(list.size());
+  }
+  return idle ? idle : CreateInstance(*prefab);
 }
 
 zen::GameObject* ObjectPool::Pool(int index) {
@@ -75,10 +103,9 @@
 zen::GameObject* ObjectPool::PoolFirstPrefab() { return Pool(0); }
 
 void ObjectPool::Remove(zen::GameObject* instance) {
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const zen::Ref<zen::GameObject>& r) { return r == instance; });
-  if (it == list.end()) return;
-  list.erase(it);
+  // A null `instance` equals every entry whose object is gone, so those all leave, not just one.
+  std::erase_if(list,
+                [&](const zen::Ref<zen::GameObject>& r) { return !r || r == instance; });
   count = int(list.size());
 }
 
